Command options that take a value are accepted only with the value as a separate argument. Someone who types --width=80, as many command-line tools allow, is told that the option is unknown, although --width exists. Please accept --name=VALUE as well as --name VALUE wherever command arguments are split, including values that are empty or contain an equals sign. A flag that is given a value this way should be refused with a message saying that it takes no value. The help of a command whose usage line shows options should mention both spellings.

ParseArguments treats any argument longer than two characters that starts with -- as an option, and then looks the whole argument up in flags and in known. The lookup is an exact string comparison, so an argument that carries its value after an equals sign matches neither list. It falls through to the last branch and fails with "unknown option". That message is misleading, because the option does exist and only the spelling is unsupported.

The map rendering command shows the effect, since it passes --width as a known option and --from-features as a flag. With the arguments --width and 80, the present code stores "80" under --width. With the single argument --width=80, it returns false and sets the error to "unknown option --width=80". After the change, both spellings store "80" under the key --width, so a command that looks up options["--width"] needs no change of its own.

The fix belongs in ParseArguments, because the commands share it and each one would otherwise need the same workaround. Listing --width= as an extra known name would not help, since the comparison is exact and the value is part of the argument. I could also expand --width=80 into two arguments before the loop, but then a flag with an attached value would turn into a flag plus a stray positional, and the user would get a confusing complaint about the positional count. Splitting the argument inside the option branch keeps the knowledge that the value was attached.

The split has to happen at the first equals sign. Option names contain none in the commands I know of, while values may well do: the listing command accepts --where, and a condition is likely to hold an equals sign. For --where=length=100 the name must be --where and the value length=100. A small helper in the anonymous namespace can return the name in both cases and report whether a value was attached. When there is no equals sign, find returns npos and substr(0, npos) yields the whole argument, so the lookup sees the same text as it does now.

An attached value may be empty. For --order= I store an empty string, which is what --order followed by an empty argument already stores. I do not fall back to the next argument there, because the user has explicitly ended the value, and swallowing the following word would be surprising. The "needs a value" error therefore remains for the separate form when the option is the last argument. Whether an empty value makes sense is for the command to decide, as it is today.

Flags need their own answer. Today --from-features=1 is reported as an unknown option, and silently accepting it would be worse, because --from-features=0 would then switch the flag on. I refuse any attached value with "option --from-features takes no value". For names found in neither list I keep printing the full argument, so --bogus=3 still gives "unknown option --bogus=3". Only spellings that already fail are treated differently, so every argument list that parses successfully now gives the same positionals and options.

Users also need a way to find the second spelling. PrintCommandHelp can print one line about it before the pointer to the global options. I limit that line to commands whose usage text contains --, because it would be noise for a command that takes only positionals. The line speaks of command options, since the global options are probably read elsewhere and I do not want to promise anything about them. It still has to be checked that every command with options in its usage goes through ParseArguments. The substring search needs the cstring header.

A test should pin down that --width 80 and --width=80 give equal option maps, and that --where=length=100 keeps its second equals sign. It should check that --order= followed by another word stores an empty value and leaves that word as a positional. It should also cover the error text for --from-features=1, the unchanged error for --bogus=3, and --width as the last argument, which must still fail with "option --width needs a value". For the help, one command with -- in its usage and one without it are enough.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "tools/morv8/private_server.h"
@@ -27,6 +28,16 @@
 std::map<std::string, Command>& Registry() {
   static std::map<std::string, Command> registry;
   return registry;
+}
+
+// Splits "--name=value" at its first '=', so the value may itself contain '='. Without any '=' the
+// whole argument is the name, value is left untouched and the result is false.
+bool SplitAttachedValue(const std::string& arg, std::string* name, std::string* value) {
+  const size_t equals = arg.find('=');
+  *name = arg.substr(0, equals);
+  if (equals == std::string::npos) return false;
+  *value = arg.substr(equals + 1);
+  return true;
 }
 
 std::string PromptWithoutEcho(const char* prompt) {
@@ -89,6 +100,10 @@
 void PrintCommandHelp(FILE* out, const Command& command) {
   std::fprintf(out, "usage: morv8 [GLOBAL OPTIONS] %s\n\n%s.\n", command.usage, command.summary);
   if (command.details) std::fprintf(out, "\n%s", command.details);
+  // Commands that take only positionals have no "--" in their usage and need no word on options.
+  if (std::strstr(command.usage, "--")) {
+    std::fprintf(out, "\nA command option that takes a value is written --name VALUE or --name=VALUE.\n");
+  }
   std::fprintf(out, "\nGlobal options: see morv8 --help.\n");
 }
 
@@ -103,14 +118,26 @@
     // Only text longer than "--" that starts with it is an option, so "--" itself and "-x" become
     // positionals.
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      if (contains(flags, arg)) {
-        (*options)[arg] = "1";
-      } else if (contains(known, arg)) {
-        if (i + 1 >= args.size()) {
-          *error = "option " + arg + " needs a value";
+      std::string name;
+      std::string value;
+      const bool attached = SplitAttachedValue(arg, &name, &value);
+      if (contains(flags, name)) {
+        // Accepting "--flag=0" would switch the flag on, so any attached value is refused.
+        if (attached) {
+          *error = "option " + name + " takes no value";
           return false;
         }
-        (*options)[arg] = args[++i];
+        (*options)[name] = "1";
+      } else if (contains(known, name)) {
+        // An attached value counts even when it is empty; the next argument is then left alone.
+        if (!attached) {
+          if (i + 1 >= args.size()) {
+            *error = "option " + name + " needs a value";
+            return false;
+          }
+          value = args[++i];
+        }
+        (*options)[name] = value;
       } else {
         *error = "unknown option " + arg;
         return false;
